The exit-status tests that start the receiver through spawn say too little when something goes wrong. If execve fails, the child ends with status 127, and a test that only expects a non-zero status accepts that as the receiver's own refusal. A failed fork is taken for a clean exit. When a check does fail, what the child wrote to standard error is often missing from the report. Please make a receiver that could not be started a failure that gives the system's reason, and make failed checks on a started one tell how it ended and what it wrote to standard error.

Two of the exit-status tests start the receiver through spawn, which forks, sets up the descriptors and calls execve. They then poll with RawChild::waitFor and inspect the wait status by hand. The weakness lies in the failure paths. A child that never became the receiver looks almost the same as a receiver that ended badly, and the messages do not say which of the two happened.

The clearest case is a failed execve. The child calls _exit(127), and spawn returns a normal pid as if all were well. In the test that runs the binary without any argument, waitFor returns true, WIFEXITED is true, WEXITSTATUS is 127 and therefore not 0, and standard output is empty. Each of those checks passes although the receiver never ran. So this is more than a missing message: a wrong binary path can look like correct behaviour.

A failed fork is misread in another way. spawn returns -1 without comment, and waitFor then calls waitpid(-1, &status, WNOHANG), which means any child. If the test process has no children, waitpid returns -1, which equals pid, so ended becomes true while status still holds its initial 0. The test then complains about an exit status of 0 from a process that never existed. If some other child is still running, the loop reaches its deadline and calls kill with pid -1, which addresses every process the user may signal. Neither tests nor waitFor should ever get that far with such a pid.

For execve I considered simply checking that the status is not 127. I reject that because 127 is also a status that a program may choose for itself, and the number does not carry the reason. Printing a line to standard error from the child is worse. The failed-write test expects exactly one diagnostic line and a non-zero status, so such a line would make a missing binary satisfy that test.

A close-on-exec pipe separates the two cases without guessing. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno first, and the parent receives those bytes. spawn can then reap the child, record a failure that names the call and the strerror text, and return -1. A failed fork takes the same route with its own errno, and a failed pipe2 gets its own message. The cost is that spawn waits until execve has happened, which is harmless here because the tests need a running receiver anyway.

The parent has to close its own copy of the write end before it reads, since otherwise it would never see end of file. The child's copies need no explicit close, because O_CLOEXEC covers a successful execve and _exit covers a failed one. The errno value must be saved at once, before any later call can overwrite it, so startError is set straight after fork in the parent and straight after execve in the child.

Since spawn records its failure as non-fatal, both callers also have to stop when the pid is not positive. In the failed-write test the position of that check matters. The test closes its read end of the input pipe and then writes a request into the pipe. With no receiver holding the other end, that write has no reader and could raise SIGPIPE in the test process itself. The check therefore belongs directly after spawn, before the write. In the no-argument test it only has to come before waitFor.

The second half of the problem is a receiver that starts but ends wrongly. Today the message for a missed deadline says only that the process is still running. The no-argument test does not show standard error beside the checks on the status and on standard output, and the failed-write test drains it only after the fatal checks on the deadline and on signals. A receiver that explains itself before aborting would have that explanation thrown away exactly when it is useful.

I want one description of the child's end in RawChild, called outcome, which takes the standard error text and covers three states: killed at the deadline, ended by a signal, or exited with a status. It has to look at ended first, because after a timeout status describes our own SIGKILL, and reporting that as the child's fate would mislead. Each test puts the description in a SCOPED_TRACE right after waitFor, so it accompanies all the later checks and no message has to repeat it. Passing runs print nothing extra.

Reading standard error earlier is safe. Both tests have closed their copy of its write end by then, and waitFor always leaves the child reaped, whether it ended by itself or was killed. In the failed-write test the drained text must be kept in diagnostic, because a second drain would find the pipe empty and the existing size check would fail. That check, like the others on status and signal, keeps its strength.

Two examples show the difference. If the binary does not exist, the no-argument test today sees status 127 and passes the checks described above. With the new behaviour, spawn records that execve failed with "No such file or directory" and the test stops. If a receiver writes "bad state" and then dies by signal 6 in the failed-write test, today's message is "killed by signal 6". Afterwards the trace also reads "receiver ended by signal 6; standard error: bad state".

The description deserves a test of its own, because otherwise its text is only seen when something else is broken. Three small forked children are enough: one exits with 3, one kills itself with SIGKILL, and one pauses past a 50 ms limit. For each I would pin the whole text, both with an empty standard error and with some content. I leave the failed start without a test, since spawn always runs the one built binary and a path parameter only for that purpose seems too much.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -500,7 +502,46 @@
     waitpid(pid, &status, 0);
     return false;
   }
+  // How the child ended, with what it wrote to standard error, for failure messages. Meant for use
+  // after waitFor.
+  std::string outcome(const std::string& diagnostic) const {
+    std::string how = "receiver ";
+    if (!ended) {
+      // `status` would only show the SIGKILL sent by waitFor.
+      how += "still running at its deadline, then killed";
+    } else if (WIFSIGNALED(status)) {
+      how += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + "; standard error: " + (diagnostic.empty() ? "(empty)" : diagnostic);
+  }
 };
+
+TEST(ExitStatus, OutcomeTellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    void (*body)();  // runs in the child
+    std::chrono::milliseconds limit;
+    std::string how;
+  };
+  for (const Case& c : {
+           Case{"exit", [] { _exit(3); }, 10s, "receiver exited with status 3"},
+           Case{"signal", [] { ::kill(getpid(), SIGKILL); }, 10s, "receiver ended by signal 9"},
+           Case{"deadline", [] { pause(); }, 50ms, "receiver still running at its deadline, then killed"},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawChild child{fork()};
+    if (child.pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    ASSERT_GT(child.pid, 0) << std::strerror(errno);
+    child.waitFor(c.limit);
+    EXPECT_EQ(child.outcome(""), c.how + "; standard error: (empty)");
+    EXPECT_EQ(child.outcome("bad state"), c.how + "; standard error: bad state");
+  }
+}
 
 // Reads only what is already readable: poll with a zero timeout stops as soon as no data is
 // pending, and a read of 0 stops at end of file. Meant for use after the child has exited.
@@ -526,7 +567,17 @@
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   char* envp[] = {rootEntry.data(), nullptr};
+  // A receiver that cannot be started is recorded as a failure, and the result is then -1. Both
+  // ends of this pipe close on exec, so the read below meets end of file once execve succeeds; if
+  // execve fails, the child sends its errno instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed before the start: " << std::strerror(errno);
+    return -1;
+  }
+  const char* failedCall = "fork";
   pid_t pid = fork();
+  int startError = errno;  // meaningful only if fork failed
   if (pid == 0) {
     // In the child the given descriptors become 0, 1 and 2; dup2 clears close-on-exec on the
     // copies, while the pipes' original descriptors close at exec.
@@ -541,9 +592,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(TAVIX_CAPTURE_BIN, argv.data(), envp);
+    startError = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &startError, sizeof startError);
     // 127 marks a failed execve; _exit keeps the child from running the test process's exit
     // handlers or flushing its buffers.
     _exit(127);
+  }
+  // The parent's own write end must go first, or the read would never meet end of file.
+  close(report[1]);
+  if (pid > 0 && read(report[0], &startError, sizeof startError) > 0) {
+    failedCall = "execve";
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(report[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << TAVIX_CAPTURE_BIN << " was not started, " << failedCall
+                  << " failed: " << std::strerror(startError);
   }
   return pid;
 }
@@ -577,7 +642,11 @@
   // After these closes only the child holds the write ends of its output pipes.
   out.closeWrite();
   err.closeWrite();
-  ASSERT_TRUE(child.waitFor(10s)) << "still running with its input open";
+  ASSERT_GT(child.pid, 0);
+  child.waitFor(10s);
+  // Attached to every failed check from here on.
+  SCOPED_TRACE(child.outcome(drain(err.fd[0])));
+  ASSERT_TRUE(child.ended) << "still running with its input open";
   ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
   EXPECT_NE(WEXITSTATUS(child.status), 0);
   EXPECT_EQ(drain(out.fd[0]), "");
@@ -592,6 +661,8 @@
   // fails, and with SIGPIPE at its default that write raises the signal.
   out.closeRead();  // nobody will ever read the replies
   RawChild child{spawn({TAVIX_CAPTURE_BIN}, in.fd[0], out.fd[1], err.fd[1], dir.path())};
+  // Checked before the write below, which would have no reader without a receiver.
+  ASSERT_GT(child.pid, 0);
   // The write end of input stays open, so input never reaches end of file.
   in.closeRead();
   out.closeWrite();
@@ -599,13 +670,16 @@
   const std::string request = ping("1") + "\n";
   ASSERT_EQ(write(in.fd[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // Input stays open: the process must end because of the failed write alone.
-  ASSERT_TRUE(child.waitFor(10s)) << "still running after its reply could not be written";
+  child.waitFor(10s);
+  // Drained before the first check, so that every failure below can show it.
+  std::string diagnostic = drain(err.fd[0]);
+  SCOPED_TRACE(child.outcome(diagnostic));
+  ASSERT_TRUE(child.ended) << "still running after its reply could not be written";
   // A death by SIGPIPE would show here: the receiver must notice the failed write and exit on its
   // own.
   ASSERT_FALSE(WIFSIGNALED(child.status)) << "killed by signal " << WTERMSIG(child.status);
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_NE(WEXITSTATUS(child.status), 0);
-  std::string diagnostic = drain(err.fd[0]);
   ASSERT_GT(diagnostic.size(), 1u);
   // The diagnostic is exactly one line: its only LF is its last byte.
   EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << diagnostic;
